The tests for feed signs barely cover what a feed's next showing brings after an update. Please cover a feed that changes its order, an item that changes while it waits or several times before it returns, and a picture that goes away. For items shown once, cover a change, or a removal and return, before the showing. The late-picture case should also check which picture is shown. The test for unchanged items must fail rather than hang when a sign does not come back. Existing checks keep their strength; the program itself stays as it is.

The weak point I start from is `LeavesAloneWhatHasNotChanged`. It remembers the sign at the back of the strip, shows the same list again, and then calls `entering` in a `while` loop with an empty body until exactly that identifier comes out. If a regression kept the sign from returning, the condition would never become false, and the test run would hang without naming a failed expectation. A test should turn that regression into a failure.

The cause is that the fixture can only answer one question: which identifiers enter up to a given time. It returns a string. A test that wants the sign object itself has to pick a time at which the right sign has just entered and then take `runs().back()`. That works where the widths are well known, but each new case then needs its own time, chosen to fit the width of the text.

So I want the fixture to hand out the next sign that enters. The stepping loop in `entering` already finds it: it advances by 0.05 s, looks for a run numbered above `seen`, and updates `seen`. I move that search into `signEnteringBy`, which returns the sign, or null when `until` is passed. `nextSign` calls it with ten seconds from where the strip stands. The strip is 300 points wide and moves at 100 points per second, so ten seconds is ample for the short titles used here.

`entering` then becomes a loop over `signEnteringBy`, and I have to be sure that it gives the same text as before. After a sign is found, the next call starts at the strip's current time, which is the time just reached. It advances to that time again, which changes nothing, finds any further unseen run there, and otherwise goes on by 0.05. The sequence of times is therefore the same. For the items a, b and c, `entering(2.2)` still starts with "a b c a b c ", and a sign without an identifier is still written as a question mark.

I considered leaving `entering` alone and writing a second loop beside it. Both would have to maintain `seen` in the same way, and a mistake in one would make signs vanish from the other. One search with two users is safer. I also considered just adding an iteration limit to the `while` loop, but that would repair a single test and leave the new cases with hand-picked times.

For the unchanged items, I let the display run to 2 seconds as today, then take the next two signs, `before` and `other`. After the same list is shown again, the next two signs must be those two objects in that order. The present test compares one object; the new form compares both. If nothing enters, `nextSign` returns null, and the comparison fails after ten seconds of display time. I set `now` from the strip's time, because the strip has moved beyond 2 by then.

Titles are read in several cases, so a small `titleOf` helper is worthwhile. It casts to `ZQTextTickerSign` and returns an optional string, empty for a null sign or one of another class. The present title test dereferences `changed` without checking the cast, so a sign of the wrong class would crash the test program. With `titleOf`, the same situation is an ordinary failed comparison. I also check there that the old sign still says "old" after the new one has entered, since the object on the strip must not be altered.

The first new case is a feed that changes its order. `FeedSigns` promises that every round shows the items in their order, and an existing case covers an inserted item, but a pure reordering is a different input. I show a, b, c, let a enter, and then show c, b, a. The sign on the strip must stay the same object. I do not want to fix how the round under way ends, because the promise is about whole rounds. I therefore look for "c b a c b a " somewhere in what enters up to 8 seconds. The old order only ever gives "a b c a b c ", which does not contain that text.

Next comes an item that changes while it still waits for its first showing. With a on the strip and b and c waiting, b gets the title "changed". The next sign must have the identifier b and the new title, and after it c, a and b must follow. This catches an implementation that removes the waiting sign and queues the replacement at the end, which would give c first. The existing title test cannot show this, because it changes the item that is already on the strip.

An item can also change more than once between two showings. I show "first", let it enter, then pass "second" and "third" without advancing the display. The next showing must say "third". Then I go back to "first" and expect the showing after that to say "first" again. The return matters because a comparison against the wrong earlier state, for example the title that was on the strip, could take the item for unchanged.

The late-picture test today only proves that the next sign is a combo sign, which would also hold for a sign with no picture or the wrong one. I keep the class check, turn it into an assertion, and compare `image()` with the picture of the item. The opposite direction is missing altogether, so I add a case in which a pictured item loses its picture. The combo sign on the strip stays, and the next sign is a text sign with the title.

Where items are shown once, the existing case changes an item after its showing and expects nothing more. A change before the showing is the complementary input: with a on the strip, b becomes "changed". The next sign must say so, and after it nothing may enter and the display must be finished. A replacement that was queued in addition to the waiting sign would fail there.

The last case is an item that the feed drops before its only showing. The class documentation says that items which were shown as often as the rule asks are known again when they come back. An item that never entered has not been shown, so it must still get its showing. I drop b while only a is on the strip, check that nothing else enters, then show a and b again. I expect exactly "b ": a has had its turn, b has not. This fails if every dropped item is remembered as shown. That `FeedSigns` makes this distinction follows from its documentation, so running the case is the confirmation that still has to come.

I leave out a change of an item's link. It would take the same path as a changed title, since both are part of the shown item, so it would probably add little beyond the cases above. The new cases avoid fixed times where the width of a sign matters and use `nextSign` or a generous limit instead. What remains fixed is the 0.1 s after which only a has entered, which the present cases with the same short title already rely on.

@@ -44,6 +44,14 @@
   return result;
 }
 
+// What a text sign says; nothing for another sign and for null, so that a comparison fails.
+std::optional<QString> titleOf(const Ref<ZQTickerSign>& sign) {
+  const auto textSign = std::dynamic_pointer_cast<ZQTextTickerSign>(sign);
+  if (textSign == nullptr)
+    return std::nullopt;
+  return textSign->text()->string();
+}
+
 Ref<Image> picture() {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -62,20 +70,29 @@
   const Ref<ZQTickerSign>& signOf(const Strip::Run& run) {
     return static_cast<const SignItem&>(run.item()).sign();
   }
-  // Identifiers in the order of entering between now and `until`.
-  std::string entering(double until) {
-    QString text;
+  // The sign that enters next between now and `until`; null where none does.
+  Ref<ZQTickerSign> signEnteringBy(double until) {
     // Steps the display clock by 0.05 s, from where the strip stands up to `until`. A run numbered
     // above `seen` has entered since the last step. Because `seen` lives in the fixture, a later
-    // call reports only signs not yet reported, and a sign without an identifier is written as ?.
+    // call reports only signs not yet reported.
     for (double time = display.strip().time(); time <= until; time += 0.05) {
       display.advanceTo(time);
       for (const Strip::Run& run : display.strip().runs())
         if (run.number > seen) {
           seen = run.number;
-          text += signOf(run)->identifier().value_or(u"?"_s) + u' ';
+          return signOf(run);
         }
     }
+    return nullptr;
+  }
+  // The same for the next ten seconds, more than a short sign needs to cross the strip.
+  Ref<ZQTickerSign> nextSign() { return signEnteringBy(display.strip().time() + 10); }
+  // Identifiers in the order of entering between now and `until`. A sign without an identifier is
+  // written as ?.
+  std::string entering(double until) {
+    QString text;
+    while (const Ref<ZQTickerSign> sign = signEnteringBy(until))
+      text += sign->identifier().value_or(u"?"_s) + u' ';
     return text.toStdString();
   }
 
@@ -138,15 +155,16 @@
   now = 0;
   signs.show(same);
   entering(2);
-  const Ref<ZQTickerSign> before = signOf(display.strip().runs().back());
-  const std::string identifier = before->identifier()->toStdString();
-  now = 2;
+  const Ref<ZQTickerSign> before = nextSign();
+  const Ref<ZQTickerSign> other = nextSign();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(other, nullptr);
+  now = display.strip().time();
   signs.show(same);
-  // Advances a tenth of a second at a time until the same identifier enters again. The sign
-  // compared next is then the one of the following round, and it must be the same object.
-  while (entering(display.strip().time() + 0.1) != identifier + " ") {
-  }
-  EXPECT_EQ(signOf(display.strip().runs().back()), before);
+  // The two items take turns, so each comes back within the next two signs, and it must be the
+  // same object.
+  EXPECT_EQ(nextSign(), before);
+  EXPECT_EQ(nextSign(), other);
 }
 
 TEST_F(SignsOfFeeds, ShowsANewItemSoonAndKeepsTheOrder) {
@@ -161,6 +179,20 @@
   EXPECT_EQ(entering(4).substr(0, 20), "new c d new a b c d ");
 }
 
+TEST_F(SignsOfFeeds, FollowsTheFeedIntoAnotherOrder) {
+  FeedSigns signs(receiver, Forever);
+  now = 0;
+  signs.show(items({u"a"_s, u"b"_s, u"c"_s}));
+  ASSERT_EQ(entering(0.1), "a ");
+  const Ref<ZQTickerSign> onStrip = signOf(display.strip().runs().front());
+  now = 0.1;
+  signs.show(items({u"c"_s, u"b"_s, u"a"_s}));
+  EXPECT_EQ(signOf(display.strip().runs().front()), onStrip);
+  // How the round under way ends is left open. The rounds behind it have the new order.
+  const std::string identifiers = entering(8);
+  EXPECT_NE(identifiers.find("c b a c b a "), std::string::npos) << identifiers;
+}
+
 TEST_F(SignsOfFeeds, ChangesTheTextOfAnItemWithItsNextShowing) {
   FeedSigns signs(receiver, Forever);
   now = 0;
@@ -173,9 +205,38 @@
   // again.
   EXPECT_EQ(signOf(display.strip().runs().front()), old);
   EXPECT_EQ(entering(1.0), "b a ");
-  const auto changed =
-      std::dynamic_pointer_cast<ZQTextTickerSign>(signOf(display.strip().runs().back()));
-  EXPECT_EQ(changed->text()->string(), u"a much longer title"_s);
+  EXPECT_EQ(titleOf(signOf(display.strip().runs().back())), u"a much longer title"_s);
+  EXPECT_EQ(titleOf(old), u"old"_s);
+}
+
+TEST_F(SignsOfFeeds, ChangesAWaitingItemInItsPlace) {
+  FeedSigns signs(receiver, Forever);
+  now = 0;
+  signs.show(items({u"a"_s, u"b"_s, u"c"_s}));
+  ASSERT_EQ(entering(0.1), "a ");
+  now = 0.1;
+  signs.show({item(u"a"_s), item(u"b"_s, u"changed"_s), item(u"c"_s)});
+  // b has not been shown yet. It keeps its turn before c and has the new title at once.
+  const Ref<ZQTickerSign> changed = nextSign();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->identifier(), u"b"_s);
+  EXPECT_EQ(titleOf(changed), u"changed"_s);
+  EXPECT_EQ(entering(4).substr(0, 6), "c a b ");
+}
+
+TEST_F(SignsOfFeeds, ShowsTheLastOfSeveralChanges) {
+  FeedSigns signs(receiver, Forever);
+  now = 0;
+  signs.show({item(u"a"_s, u"first"_s)});
+  ASSERT_EQ(titleOf(nextSign()), u"first"_s);
+  now = display.strip().time();
+  signs.show({item(u"a"_s, u"second"_s)});
+  signs.show({item(u"a"_s, u"third"_s)});
+  EXPECT_EQ(titleOf(nextSign()), u"third"_s);
+  // Going back to an earlier title is a change like any other.
+  now = display.strip().time();
+  signs.show({item(u"a"_s, u"first"_s)});
+  EXPECT_EQ(titleOf(nextSign()), u"first"_s);
 }
 
 TEST_F(SignsOfFeeds, ShowsALatePictureWithTheNextShowing) {
@@ -192,8 +253,24 @@
   EXPECT_NE(std::dynamic_pointer_cast<ZQTextTickerSign>(signOf(display.strip().runs().front())),
             nullptr);
   ASSERT_EQ(entering(0.5), "a ");
-  EXPECT_NE(std::dynamic_pointer_cast<ZQComboTickerSign>(signOf(display.strip().runs().back())),
-            nullptr);
+  const auto combo =
+      std::dynamic_pointer_cast<ZQComboTickerSign>(signOf(display.strip().runs().back()));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->image(), pictured.picture);
+}
+
+TEST_F(SignsOfFeeds, DropsALostPictureWithTheNextShowing) {
+  FeedSigns signs(receiver, Forever);
+  ShownItem pictured = item(u"a"_s);
+  pictured.picture = picture();
+  now = 0;
+  signs.show({pictured});
+  const Ref<ZQTickerSign> old = nextSign();
+  ASSERT_NE(std::dynamic_pointer_cast<ZQComboTickerSign>(old), nullptr);
+  now = display.strip().time();
+  signs.show({item(u"a"_s)});
+  EXPECT_EQ(signOf(display.strip().runs().front()), old);
+  EXPECT_EQ(titleOf(nextSign()), u"title"_s) << "it is a text sign again";
 }
 
 TEST_F(SignsOfFeeds, LetsItemsGoThatTheFeedHasDropped) {
@@ -247,6 +324,32 @@
   EXPECT_TRUE(display.isFinished()) << "b is back, but not new";
 }
 
+TEST_F(SignsOfFeeds, ChangesAnItemBeforeItsOnlyShowing) {
+  FeedSigns signs(receiver, Once);
+  now = 0;
+  signs.show(items({u"a"_s, u"b"_s}));
+  ASSERT_EQ(entering(0.1), "a ");
+  now = 0.1;
+  signs.show({item(u"a"_s), item(u"b"_s, u"changed"_s)});
+  EXPECT_EQ(titleOf(nextSign()), u"changed"_s);
+  EXPECT_EQ(nextSign(), nullptr) << "the change gives no further showing";
+  EXPECT_TRUE(display.isFinished());
+}
+
+TEST_F(SignsOfFeeds, ShowsAReturningItemThatMissedItsOnlyShowing) {
+  FeedSigns signs(receiver, Once);
+  now = 0;
+  signs.show(items({u"a"_s, u"b"_s}));
+  ASSERT_EQ(entering(0.1), "a ");
+  now = 0.1;
+  signs.show(items({u"a"_s}));
+  EXPECT_EQ(nextSign(), nullptr);
+  now = display.strip().time();
+  // b went before it entered, so its showing is still to come. Item a has had its own.
+  signs.show(items({u"a"_s, u"b"_s}));
+  EXPECT_EQ(entering(now + 10), "b ");
+}
+
 TEST_F(SignsOfFeeds, ShowsItemsBehindSignsOfTheCommandLine) {
   const auto headline = ZQTextTickerSign::make(u"headline"_s);
   headline->setIdentifier(u"headline"_s);
